A flag setting given as the word true in a setting or options file is read as 0, so the setting is silently switched off. Read lower-case true as on, even with white space around it. Numeric flags and other words must keep their present meaning.

In ApplyText, the Flag and Integer cases share one branch, which passes the text to ParseInteger and hands the result to row.set. ParseInteger reads the way atoi does and returns 0 when the text has no numeric prefix. That suits Integer rows. For a flag, however, the word true is a natural thing to type by hand, and it becomes 0, the opposite of what the author meant. Nothing signals this, because the read still counts as a success. Both the setting file and the options file apply their elements through this code, so both are affected.

I give flags their own branch and let a small helper, FlagNumber, decide what the text stands for. It returns 1 for true and otherwise falls back to ParseInteger. I keep the result a std::int32_t instead of turning it into a bool, because the present code deliberately hands over the number as read, and the row's setter does the conversion. The word false needs no check of its own, since ParseInteger already gives 0 for it. Teaching ParseInteger itself about the word would be wrong, because an Integer row would then accept true as 1.

ParseInteger skips leading white space, so the word should tolerate it too, and an element laid out over several lines also has white space after the word. FlagNumber therefore compares the text between the first and last characters that are not white space. An empty or blank text has no such character, so it goes straight to ParseInteger and stays 0. The comparison is exact, so True and trueish still give 0. The existing comment about the number not being reduced now has to speak of the numeric case alone.

For a Loop element holding true, row.set receives 0 today and will receive 1. For one holding 2, it receives 2 both before and after. A test should pin down true, true with a line break on either side, false, 1, 0, 2 and a blank text on a flag row. It should also check that true on an Integer row still gives 0.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// The number that a flag's text stands for: 1 for the word "true", with or without white space
+// around it, otherwise what ParseInteger reads, which is 0 for "false" and any other word.
+std::int32_t FlagNumber(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(kWhiteSpace);
+        if (text.compare(first, last - first + 1, "true") == 0) return 1;
+    }
+    return ParseInteger(text);
+}
+
 void ApplyText(const SettingRow& row, const std::string& text, StereoEngine& engine) {
     switch (row.type) {
         case SettingType::FileName:
@@ -62,8 +74,10 @@
             break;
         }
         case SettingType::Flag:
+            // A numeric flag is handed over as the number read; it is not reduced to 0 or 1 here.
+            row.set(engine, FlagNumber(text));
+            break;
         case SettingType::Integer:
-            // A flag is handed over as the number read; it is not reduced to 0 or 1 here.
             row.set(engine, std::int32_t{ParseInteger(text)});
             break;
         case SettingType::Float:
